A sender or recipient given to `buildTextMail` as `Name <address>` is treated as one bare address, so the display name never reaches GMime as a name. Non-ASCII letters in it are not RFC 2047-encoded the way the subject's are, and an `@` inside a quoted name spoils the domain of the Message-ID. We want such entries, with a plain or a quoted name, written as a proper name and address, and the Message-ID domain taken from the address. Bare addresses, comma-separated lists and names that are already encoded must go out as they do today.

`buildTextMail` hands each entry of `from` and `to` to `g_mime_message_add_mailbox` with `nullptr` as the name and the whole `oneLine` text as the address. For a plain `a@b` that is right. For `Büro <a@b>` it means GMime receives the name, the blank and the angle brackets as if they were all part of an address. GMime has no phrase to encode, so the `ü` probably leaves as raw UTF-8 bytes in the header. The subject a line below goes through `g_mime_message_set_subject` with a charset and does not have this problem.

The function already half expects this form, because the domain for the Message-ID is cut after the first `@` and then has `>` removed. That works for `Büro <a@b>`, which gives `b`. It fails once the name itself holds an `@`: `"x@y" <a@b>` gives `y" <a@b`, which is no domain at all. Both faults have the same cause, namely that the entry is never separated into name and address. One separation should therefore serve both the header and the domain.

GMime has an address list parser that could do the splitting, but I prefer not to run every entry through it. It reads a list, so a single entry may come back as several mailboxes or as a group, and what it does with malformed text would then decide what we send. Today whatever the caller passes goes through whole, and I want that to remain the fallback. A narrow split that recognises only `Name <address>` lets me state exactly which entries change. The send loop in messaging passes `mail.from` and `mail.to` straight in, so this function is a sensible place for it.

The split applies when the text ends in `>`, has something before the last `<`, and has a non-empty address between the two. The name must then be either bare words or exactly one quoted string. In a quoted string I drop the outer quotes and resolve backslash escapes, because GMime expects the plain name and adds whatever quoting the header needs. With that, `Büro <a@b>` becomes the name `Büro` and the address `a@b`, so GMime can write the name as an encoded word. `"x@y" <a@b>` becomes the name `x@y` and the address `a@b`, so the Message-ID domain is `b`.

The dangerous case is one entry that holds several recipients. `A <a@x>, B <b@y>` also ends in `>`, and a careless split at the last `<` would turn the first recipient into part of a name. Refusing bare names that contain a comma, angle brackets, `@` or similar special characters prevents this. The quoted form `"A" <a@x>, "B" <b@y>` both starts and ends its name part with a quote, so checking the first and last characters is not enough. I have to scan the string and refuse it if any text follows the closing quote.

A caller may also have worked around the missing encoding by passing a name that already contains `=?`. Handing that to GMime as a plain name risks encoding or quoting it a second time, so such an entry stays whole. An address in angle brackets without a name stays whole as well. Because whole entries can still end in `>`, the removal of `>` from the domain has to remain.

One visible side effect is that GMime now decides the quoting of a split name. A quoted single word may lose its quotes, and a bare name with a dot may gain them. Both spellings mean the same to a mail reader, so I accept that.

Tests should pin down that a non-ASCII name leaves no raw non-ASCII bytes in From and To and decodes to the same name, and that `"x@y" <a@b>` yields a Message-ID ending in `@b`. They should also check that a quoted name with a comma or an escaped quote survives as one mailbox, and that both two-recipient entries above still carry both addresses. A bare `a@b` should give the same header text as before.

@@ -6,6 +6,7 @@
 #include <QUuid>
 
 #include <mutex>
+#include <optional>
 
 namespace kv::mail {
 
@@ -19,6 +20,55 @@
     return text.trimmed();
 }
 
+// Reads a display name: bare words, or one quoted string, whose quotes and escapes are resolved.
+// Gives nothing for any other text, nor for a name that is RFC 2047-encoded already.
+std::optional<QString> displayName(const QString& written)
+{
+    if (written.isEmpty() || written.contains(QLatin1String("=?")))
+        return std::nullopt;
+    const bool quoted = written.startsWith(QLatin1Char('"'));
+    const QString specials = QStringLiteral("\"\\,:;<>@()[]");
+    const QString rest = quoted ? written.mid(1) : written;
+    QString name;
+    bool escaped = false;
+    bool closed = !quoted;
+    for (const QChar c : rest) {
+        // Bare words hold no special characters, and nothing may follow the closing quote.
+        if (quoted ? closed : specials.contains(c))
+            return std::nullopt;
+        if (quoted && !escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (quoted && !escaped && c == QLatin1Char('"')) {
+            closed = true;
+        } else {
+            name += c;
+            escaped = false;
+        }
+    }
+    if (!closed)
+        return std::nullopt;
+    return name;
+}
+
+// Adds "Name <address>" as a name and an address, and text in any other form whole, as a bare address.
+// Returns the address as it was added.
+QString addMailbox(GMimeMessage* message, GMimeAddressType type, const QString& written)
+{
+    QString address = oneLine(written);
+    QByteArray name;
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    if (open > 0 && address.endsWith(QLatin1Char('>'))) {
+        const QString inner = address.mid(open + 1).chopped(1).trimmed();
+        const std::optional<QString> read = displayName(address.left(open).trimmed());
+        if (read && !inner.isEmpty() && !inner.contains(QLatin1Char('>'))) {
+            name = read->toUtf8();
+            address = inner;
+        }
+    }
+    g_mime_message_add_mailbox(message, type, name.isEmpty() ? nullptr : name.constData(), address.toUtf8().constData());
+    return address;
+}
+
 } // namespace
 
 QByteArray buildTextMail(const QString& from, const QStringList& to, const QString& subject, const QString& text, bool html)
@@ -28,15 +78,16 @@
     std::call_once(once, [] { g_mime_init(); });
 
     GMimeMessage* message = g_mime_message_new(TRUE);
-    // Each address is added as a bare mailbox, with no display name.
-    g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_FROM, nullptr, oneLine(from).toUtf8().constData());
-    for (const QString& address : to)
-        g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_TO, nullptr, oneLine(address).toUtf8().constData());
+    // GMime encodes and quotes the display names as the header needs.
+    const QString sender = addMailbox(message, GMIME_ADDRESS_TYPE_FROM, from);
+    for (const QString& recipient : to)
+        addMailbox(message, GMIME_ADDRESS_TYPE_TO, recipient);
     g_mime_message_set_subject(message, oneLine(subject).toUtf8().constData(), "utf-8");
     GDateTime* now = g_date_time_new_now_local();
     g_mime_message_set_date(message, now);
     g_date_time_unref(now);
-    QString domain = oneLine(from).section(QLatin1Char('@'), 1).remove(QLatin1Char('>'));
+    // A sender that was kept whole can still end in an angle bracket.
+    QString domain = sender.section(QLatin1Char('@'), 1).remove(QLatin1Char('>'));
     if (domain.isEmpty())
         domain = QStringLiteral("localhost");
     // A random UUID makes each Message-ID unique.
